When the host cannot learn the monitor's size or cannot move the window, a display mode change still goes ahead and can report success, leaving a window with no area or one partly off the desktop. Such a change should be reported to the caller as failed. The host should also keep its earlier record of full screen or windowed and of the picture's size.

`window_monitor` starts from a zeroed `MONITORINFO` and ignores the result of `GetMonitorInfoA`, so a failed query looks like a monitor whose rectangles are all zero. `go_full_screen` and `go_windowed` use those rectangles directly, and both drop the result of `SetWindowPos`. `set_windowed` records the new state in `P.windowed` before anything has happened. `windows_set_mode` then returns only what `bitmap_ensure` says, although its own comment already treats a display that stays black as a failed start.

Take a 640 by 480 picture, a failed monitor query and a frame of 16 by 39 pixels. In the full-screen case the present lines give the window a size of 0 by 0. In the windowed case the scale factor is at least 1, so the window becomes 656 by 519 and is placed at -328, -259, with its title bar above the desktop. With the new check, the empty rectangle makes either function return false before it touches the style or the position, and `windows_set_mode` returns 0. The other failure is a window that has been destroyed: the monitor query can still succeed, because `MONITOR_DEFAULTTOPRIMARY` falls back to the primary monitor, but `SetWindowPos` fails and its result now becomes the return value.

The recorded state matters as much as the return value. If `P.windowed` is true and the switch to full screen fails, it is false today, so a later toggle asks for a window again instead of retrying full screen. Assigning it only after the switch succeeds keeps it true, and the next toggle tries full screen again. The Alt+Enter handler probably calls `set_windowed` with the opposite of this flag, and it can go on ignoring the result. If only `SetWindowPos` fails, the new style has already been set. I accept that, because a retry sets the style and the position together again.

`windows_set_mode` has to store the new picture size before the switch, since `go_windowed` computes the window's size from it. If the switch fails, I put the earlier size back. Otherwise the new size would sit beside a viewport fitted for the old one, and clicks would probably be mapped with the wrong proportions. Returning before `lay_out` also avoids fitting the new picture into a window that never changed. I considered substituting a guessed screen size, but that would hide the failure and would not help when `SetWindowPos` refuses the move. Testing the rectangle with `IsRectEmpty` lets `window_monitor` keep its signature, provided a comment states what an empty rectangle means.

When both calls succeed, the style, position and size passed to the system are the same as now, and the result still depends on the bitmap. A test should attach a window, destroy it, ask for a mode and expect 0. The failed monitor query is harder to provoke and probably needs a substituted system call; there the test should check that the window keeps its style and position.

@@ -93,6 +93,7 @@
     InvalidateRect(P.window, nullptr, FALSE);
 }
 
+// The monitor the window is on; its rectangles are empty when the system does not tell them.
 MONITORINFO window_monitor() {
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
@@ -100,16 +101,20 @@
     return monitor;
 }
 
-void go_full_screen() {
+// The window over the whole monitor; false when it could not be placed there.
+bool go_full_screen() {
     const RECT m = window_monitor().rcMonitor;
+    if (IsRectEmpty(&m)) return false;
     SetWindowLongA(P.window, GWL_STYLE, FULL_SCREEN_STYLE);
-    SetWindowPos(P.window, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
-                 SWP_FRAMECHANGED | SWP_SHOWWINDOW);
-}
-
-// A framed window at the largest whole scale that fits the work area, centred in it.
-void go_windowed() {
+    return SetWindowPos(P.window, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
+                        SWP_FRAMECHANGED | SWP_SHOWWINDOW) != 0;
+}
+
+// A framed window at the largest whole scale that fits the work area, centred in it; false
+// when it could not be placed there.
+bool go_windowed() {
     const RECT work = window_monitor().rcWork;
+    if (IsRectEmpty(&work)) return false;
     RECT frame = {0, 0, 0, 0};
     AdjustWindowRectEx(&frame, WINDOWED_STYLE, FALSE, 0);
     const int frame_width = frame.right - frame.left, frame_height = frame.bottom - frame.top;
@@ -119,17 +124,16 @@
     const int width = P.picture_width * factor + frame_width;
     const int height = P.picture_height * factor + frame_height;
     SetWindowLongA(P.window, GWL_STYLE, WINDOWED_STYLE);
-    SetWindowPos(P.window, HWND_NOTOPMOST, work.left + (work_width - width) / 2,
-                 work.top + (work_height - height) / 2, width, height,
-                 SWP_FRAMECHANGED | SWP_SHOWWINDOW);
-}
-
-void set_windowed(bool windowed) {
+    return SetWindowPos(P.window, HWND_NOTOPMOST, work.left + (work_width - width) / 2,
+                        work.top + (work_height - height) / 2, width, height,
+                        SWP_FRAMECHANGED | SWP_SHOWWINDOW) != 0;
+}
+
+// False when the switch failed; the next Alt+Enter then tries the same one again.
+bool set_windowed(bool windowed) {
+    if (!(windowed ? go_windowed() : go_full_screen())) return false;
     P.windowed = windowed;
-    if (windowed)
-        go_windowed();
-    else
-        go_full_screen();
+    return true;
 }
 
 // The mouse's messages whose position is in the window's inside (the wheel's is the screen's).
@@ -214,9 +218,15 @@
         stats_registered = true;
         std::atexit(pass_stats_finish);
     }
+    const int old_width = P.picture_width, old_height = P.picture_height;
     P.picture_width = width;
     P.picture_height = height;
-    set_windowed(!fullscreen);
+    if (!set_windowed(!fullscreen)) {
+        // The viewport is still the earlier picture's, so its size stays with it.
+        P.picture_width = old_width;
+        P.picture_height = old_height;
+        return 0;
+    }
     lay_out();
     // A display without a bitmap to draw into would stay black: that is a failed start.
     return bitmap_ensure(&P.bitmap, P.viewport.width, P.viewport.height);
